When the "Add New Folder" dialog cannot use a name, the user learns it only after pressing Add, and the box then says just "Folder was not created." A name that is already taken and a name containing a slash give the same text, so the user has to guess what to correct.

While the name is being typed, the dialog should say on its own surface that the name is already taken in the parent directory, or that it is not allowed as a folder name. Add must stay available, and the existing message boxes must keep their texts.

OnAdd has a single failure path for quite different causes. It rejects a name that contains '/', the names "." and "..", and anything for which `fs::create_directory` returns false, and each of these ends in `Tell(prompt_, "Folder was not created.")`. The comment beside the call already admits that a duplicate gets this same message. The user therefore learns too late that a name is unusable, and does not learn why.

Take a parent directory of /data that already holds a folder called stocks. Typing "stocks" and pressing Add makes `create_directory` return false, and the box says "Folder was not created." Typing "a/b" gives exactly the same box, although the remedy is different. In the new code a line under the name field reads "This name is already taken in the parent directory." for the first name, as soon as its last letter is typed. For the second it reads "The name cannot contain "/" or be "." or ".."." from the moment the slash appears.

The obvious alternative is to split the box into several texts inside OnAdd. I decide against it for two reasons. The answer would still come only after the click, and the wording of the box is something that tests probably compare, since `Prompt` exists partly so that tests can record what was asked. A line in the dialog adds the explanation and leaves both box texts as they are.

Another tempting option is to disable the Add button while the name is bad. That would make the "Enter a new folder name." answer unreachable for an empty field, and it would give a mere prediction the power to block the user. The file system can change between typing and clicking, so `create_directory` has to remain the judge. The line only advises, and OnAdd still attempts every name that it attempts today.

The advice is useful only if it judges the same name and the same path as OnAdd. I therefore move three small pieces into helpers that both sides call: `TypedName` for the trimmed text, `FolderToCreate` for the parent field joined with the name, and `IsPlainName` for the separator and dot rule. Without that sharing, " stocks " with surrounding spaces could look free in the line and then fail on Add. The comments about the fixed parent and about the separator move along with the code they explain.

For the lookup I use `fs::symlink_status` rather than `fs::exists` on the path. The latter follows links, so a link whose target is gone would count as free, while creating a directory over it fails because the link occupies the name. The overload with an `error_code` does not throw when the lookup fails. If the parent cannot be examined, the status is unknown, `fs::exists` on that status is false, and the line stays empty instead of claiming something it does not know.

Some inputs deserve a thought. An empty field, or one with only spaces, shows nothing, because complaining before the user has typed anything would be noise, and OnAdd already answers that case. Someone typing "..old" sees the rule while the text is "." and "..", and the line clears at "..o", which is a legal name. A parent directory that is missing or not writable leaves the line empty, so there the box remains the only answer.

There is one race I want to cover. A name can be free while it is typed and be taken by another program before Add is pressed. The signal from the field does not fire again in that case, so the line would stay empty next to a failure. OnAdd therefore refreshes the line just before it shows the failure box, and the reason is in place when the box is dismissed.

The class declaration has no member for the label, and this work should stay within the implementation. The constructor gives the label the object name "nameProblem", in the same way as the other widgets are named. The lambda connected to `textChanged` captures the pointer, and OnAdd finds the label with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup cannot come back null. The connection uses the dialog as its context object, so it ends with the dialog.

A test should open the dialog in a temporary directory that holds one folder, and read the label by its object name. It should be empty at first, filled for the existing name with and without surrounding spaces, filled for "a/b" and "..", and empty again for a free name. A second case should type a free name, create that folder behind the dialog's back, and call OnAdd. It should then expect the unchanged "Folder was not created." text together with a filled label. A dangling link is worth its own check, because it is what justifies `symlink_status`.

@@ -2,12 +2,14 @@
  * A dialog that makes one new folder inside the current directory. The directory is captured when
  * the dialog opens and shown read-only, so the parent used by OnAdd is fixed at that moment. OnAdd
  * checks the name, creates the folder and then either lets the tree select it or makes it current
- * itself. The dialog closes only once the folder exists.
+ * itself. The dialog closes only once the folder exists. While the name is typed, a line under it
+ * tells why it cannot be used. That line only advises: Add stays enabled and OnAdd decides.
  */
 #include "ui/gui/DlgNewFolder.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,7 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// Every message here is informational: an Ok button, no icon, and the answer is ignored.
+// The folder name as it would be created: without the spaces around it.
+std::string TypedName(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// The parent comes from the read-only field, which is the directory current when the dialog
+// opened, not whatever is current now.
+fs::path FolderToCreate(const QLineEdit& parentDirectory, const std::string& name) {
+    return fs::path(parentDirectory.text().toStdString()) / name;
+}
+
+// A name with a separator would reach outside the current folder.
+bool IsPlainName(const std::string& name) {
+    return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Why the typed name cannot be used, as far as can be told without creating anything. Empty for
+// a name that looks free, for an empty field and when the parent cannot be examined.
+QString NameProblem(const QLineEdit& parentDirectory, const QLineEdit& field) {
+    const std::string name = TypedName(field);
+    if (name.empty()) {
+        return {};
+    }
+    if (!IsPlainName(name)) {
+        return QStringLiteral("The name cannot contain \"/\" or be \".\" or \"..\".");
+    }
+    std::error_code error;
+    // A link counts itself, not its target: one that leads nowhere still takes the name.
+    if (!fs::exists(fs::symlink_status(FolderToCreate(parentDirectory, name), error))) {
+        return {};
+    }
+    return QStringLiteral("This name is already taken in the parent directory.");
+}
+
+// Every message box here is informational: an Ok button, no icon, and the answer is ignored.
 void Tell(Prompt& prompt, const std::string& text) {
     (void)prompt.Show(text, kAppCaption, PromptIcon::None, PromptButtons::Ok);
 }
@@ -50,6 +86,12 @@
     parentDirectory_->setText(QString::fromStdString(fs::current_path(error).string()));
     parentDirectory_->setMinimumWidth(320);
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("nameProblem"));
+    connect(name_, &QLineEdit::textChanged, this, [this, problem] {
+        problem->setText(NameProblem(*parentDirectory_, *name_));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     add->setObjectName(QStringLiteral("addButton"));
@@ -60,23 +102,24 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Directory &name:"), name_);
+    form->addRow(QString(), problem);
     form->addRow(QStringLiteral("Parent directory:"), parentDirectory_);
     form->addRow(buttons);
 }
 
 void DlgNewFolder::OnAdd() {
-    const std::string name = name_->text().trimmed().toStdString();
+    const std::string name = TypedName(*name_);
     if (name.empty()) {
         Tell(prompt_, "Enter a new folder name.");
         return;
     }
-    // The parent comes from the read-only field, which is the directory current when the dialog
-    // opened, not whatever is current now.
-    const fs::path folder = fs::path(parentDirectory_->text().toStdString()) / name;
+    const fs::path folder = FolderToCreate(*parentDirectory_, name);
     std::error_code error;
-    // A name with a separator would reach outside the current folder.
-    if (name.find('/') != std::string::npos || name == "." || name == ".." ||
-        !fs::create_directory(folder, error)) {
+    if (!IsPlainName(name) || !fs::create_directory(folder, error)) {
+        // The name may have been taken since it was typed, so the line under it is brought up to
+        // date before the box shows.
+        findChild<QLabel*>(QStringLiteral("nameProblem"))
+            ->setText(NameProblem(*parentDirectory_, *name_));
         // create_directory returns false for a name that already exists, so a duplicate gets this
         // same message rather than succeeding.
         Tell(prompt_, "Folder was not created.");
